UTF-8 text that stores voiced kana in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A, converts badly in Cp932_FromUtf8. The kana loses its voicing, a geta mark follows it, and the missing count rises, although CP932 has the character the reader sees. Such a pair should convert to the single voiced or semi-voiced character whenever CP932 has it, take only that character's two bytes of room, and count nothing as missing. A mark that forms no such character should still become a counted geta mark.

Cp932_FromUtf8 walks the input one code point at a time. It measures the sequence at i with Utf8_Length, decodes it, passes the code point to Cp932_FromUnicode, and writes either the resulting code or CP932_GETA. Nothing in that loop looks past the current sequence, so a character spelled with two code points can never come out as one.

Japanese text has a common case of exactly that. Unicode allows a voiced kana to be written as the plain kana followed by U+3099, and a semi-voiced one as the plain kana followed by U+309A. Text in canonical decomposed form, which is usual for some file names, is spelled this way. It looks the same on screen as the composed form, so a user has no hint that the conversion will treat it differently.

Take the bytes E3 81 8B E3 82 99, which are U+304B (ka) and U+3099. Under the present lines the first pass finds ka and writes 82 A9. The second pass asks for U+3099, for which CP932 has no code, so it writes 81 AC and raises *missing by one. The result is four bytes that read as an unvoiced ka and a geta mark, although CP932 has ga at 0x82AA.

The loss matters most where nobody looks at the count. The host's key handling and the web host both pass nullptr for missing, so there the geta mark simply appears in the text. The two command-line tools do pass a counter, and they get a nonzero count for text that CP932 can represent in full.

The joining belongs in Cp932_FromUtf8. Cp932_FromUnicode takes a single code point and has no way to see what follows it, and its contract of one code point to one code is worth keeping, because the Win32 text layer and the tests use it directly. I leave its results alone and only add a comment there that says where pairs are handled.

I consider two other ways. Turning a leftover mark into the spacing mark U+309B would avoid the geta, but it would still give two characters where the reader sees one, and it would change what a stray mark produces. Full Unicode normalization before the conversion would need far larger tables or a new library, while the kana are the case this converter is really about. A small rule for kana is enough.

The rule can be short because the kana block is regular. From ka to chi, and from tsu to to, each plain kana is two code points from the next, and its voiced form is the plain code point plus 1. From ha to ho the step is three, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration mark U+309D has its voiced form at plus 1 as well. Four runs in a small constexpr array therefore describe the hiragana, and katakana use the same runs after subtracting 0x60. The one katakana outside the pattern is U+30A6, whose voiced form is U+30F4, so ComposeKana handles it before the runs.

The step has to be checked as well as the bounds. U+304C, which is already voiced, lies between the first and last kana of the first run, but its distance from U+304B is 1, which does not divide by 2, so a mark after it joins nothing. The bounds test keeps U+3063, the small tsu, out, because it falls between the first two runs. U+309A after ka also joins nothing, because only the ha run accepts the semi-voiced mark.

A second helper, JoinSoundMark, reads the sequence after the kana, asks ComposeKana for the composed code point, and then looks that up through Cp932_FromUnicode. It returns the mark's byte length only when the lookup succeeds, and it writes code only then. The table thus still decides what CP932 has, and a failed join leaves the normal lookup of the base to run as it does today. At the end of the input Utf8_Length returns 0, as it does for a malformed sequence, so the helper needs no bounds check of its own.

In the loop, the join is tried before the single lookup, and the advance becomes n plus the length of the mark that was joined, which is 0 in the ordinary case. A malformed byte still skips one byte, since the join is only tried when n is not 0. With the same six input bytes, the new lines compose U+304C, write 82 AA, move i from 0 to 6, and return 2 with *missing unchanged. Likewise U+306F followed by U+309A gives U+3071, which is 0x82CF, instead of 82 CD 81 AC.

The room check needs no change, but its outcome improves for these pairs. With size 2, ka and its mark fail today, because the geta needs bytes 3 and 4 and the function returns -1. Afterwards the pair needs two bytes and fits. A joined pair takes two bytes where it takes four now, so no input that fits today stops fitting.

Marks that join nothing must keep their present treatment. Hiragana u followed by U+3099 would be U+3094, which CP932 lacks, so it stays u and a counted geta. A second mark after a joined pair is read on its own and becomes a geta, and so does a mark at the start of the text or after an ASCII letter. The cost is that each well-formed character now has its successor measured and decoded one extra time, which is small next to the binary search already done for each character outside ASCII.

Tests should pin ka with U+3099 to 82 AA with a count of 0, ha with both marks, one katakana pair, and U+30A6 with U+3099, which gives U+30F4. They should also check the exact-fit buffer of two bytes, and the cases that must not join: hiragana u with U+3099, ka with U+309A, and a doubled mark, each of which counts one missing character. A pair followed by an ASCII letter is worth including too, because it shows that the advance skips the mark and nothing more.

@@ -3,7 +3,8 @@
  * bytes index kSjisSingle, and double-byte codes find their row through kSjisLeadRow and their
  * column by the trail byte. Cp932_Next is the decoder the UTF-8 converters step with, advancing by
  * the used count it returns. The reverse direction binary-searches kSjisFromUnicode and writes the
- * geta mark for what it cannot map.
+ * geta mark for what it cannot map. From UTF-8, a kana and the combining sound mark after it are
+ * first joined into the one character CP932 has for them.
  */
 #include "text/Cp932.h"
 
@@ -12,6 +13,51 @@
 
 #include "SjisTable.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// The combining marks that decomposed text puts after a plain kana.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// Katakana lie at a fixed distance above the hiragana of the same sound.
+constexpr unsigned kKatakanaFirst = 0x30A1;
+constexpr unsigned kKatakanaShift = 0x60;
+
+// Katakana u and its voiced form, the one pair outside the runs below.
+constexpr unsigned kKatakanaU = 0x30A6;
+constexpr unsigned kKatakanaVu = 0x30F4;
+
+// Plain hiragana from first to last, step apart. The voiced form follows each directly, and the
+// semi-voiced form, where there is one, comes after that.
+struct KanaRun {
+  unsigned first, last, step;
+  bool semiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+
+// The single code point for a plain kana and the sound mark after it; 0 when they form none.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  const unsigned hiragana = base >= kKatakanaFirst ? base - kKatakanaShift : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    // Between the steps lie kana that are voiced already.
+    if ((hiragana - run.first) % run.step != 0) return 0;
+    if (mark == kVoicedMark) return base + 1;
+    return run.semiVoiced ? base + 2 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Cp932_ToUnicode(unsigned code, unsigned& cp) {
   cp = SJIS_INVALID;
@@ -31,7 +77,8 @@
     code = cp;
     return true;
   }
-  // Binary search of the ascending table.
+  // Binary search of the ascending table. It knows single code points only; JoinSoundMark handles
+  // a kana with a combining mark.
   std::size_t low = 0, high = std::size(kSjisFromUnicode);
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
@@ -84,23 +131,48 @@
   return length;
 }
 
+namespace {
+
+// Joins the kana base with the sound mark at utf8[next]. Returns the mark's bytes, with the CP932
+// code of the joined character in code; 0, with code untouched, when there is no such mark or
+// CP932 lacks the joined character.
+std::size_t JoinSoundMark(std::string_view utf8, std::size_t next, unsigned base, unsigned& code) {
+  const std::size_t n = Utf8_Length(utf8, next);
+  if (n == 0) return 0;
+  const unsigned composed = ComposeKana(base, Utf8_Decode(utf8, next, n));
+  unsigned joined = 0;
+  if (composed == 0 || !Cp932_FromUnicode(composed, joined)) return 0;
+  code = joined;
+  return n;
+}
+
+}  // namespace
+
 long Cp932_FromUtf8(std::string_view utf8, char* out, std::size_t size, unsigned* missing) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = Utf8_Length(utf8, i);
     unsigned code = 0;
-    const bool found = n != 0 && Cp932_FromUnicode(Utf8_Decode(utf8, i, n), code);
+    std::size_t mark = 0;
+    bool found = false;
+    if (n != 0) {
+      const unsigned cp = Utf8_Decode(utf8, i, n);
+      // The pair goes first, since the plain kana alone would be found too and lose its mark.
+      mark = JoinSoundMark(utf8, i + n, cp, code);
+      found = mark != 0 || Cp932_FromUnicode(cp, code);
+    }
     char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::string_view one = !found ? CP932_GETA : code < 0x100 ? std::string_view(bytes + 1, 1)
                                                               : std::string_view(bytes, 2);
     // The count rises before the room check, so a -1 return may already have counted this
-    // character, and out holds the bytes written before it.
+    // character, and out holds the bytes written before it. A joined pair is one found character.
     if (!found && missing != nullptr) ++*missing;
     if (length + one.size() > size) return -1;
     std::memcpy(out + length, one.data(), one.size());
     length += one.size();
-    // A malformed byte is skipped alone, so decoding resumes at the next byte.
-    i += n == 0 ? 1 : n;
+    // A malformed byte is skipped alone, so decoding resumes at the next byte. A joined sound mark
+    // is skipped with its kana.
+    i += n == 0 ? 1 : n + mark;
   }
   return static_cast<long>(length);
 }
